The pixel tests for FillPolygon draw one opaque rectangle, with its points in clockwise order and in the default blend mode. The device contract also promises that either winding works and that the fill follows the current blend mode. Cover both on presented frames, including translucent and fully transparent colours, so that a regression in winding or in polygon blending does not go unnoticed.

FillPolygonCoversThePixelCentresInside draws a single quad from (10, 10) to (20, 15) in opaque blue over black. Its points run clockwise on the screen, where y grows downwards, and the test never calls SetBlendMode, so it runs in mode 0. It pins the covered pixels well, but the contract for FillPolygon says more: the polygon may have either winding, and it is filled in the current blend mode. If culling were switched on for counter-clockwise faces, or if polygons ignored the colour's alpha in mode 2, this test would still pass.

For the winding, I put a second rectangle in the same frame, 20 pixels further right, with its points listed the other way round. The alternative is to loop over two point orders and draw a frame for each, but that re-indents the whole body for little gain. With both rectangles in one frame, the scan only has to reach x = 41, and the inside condition accepts 10..19 or 30..39. The pixel at (30, 10) lies outside the present scan, which stops at x = 21; now it is read and must be 0xFF0000FF. The pixel at (25, 12), in the gap, must stay black, so the checks on the first rectangle keep their strength and the space between the two is covered as well.

Blending needs a test of its own, because it needs a grey background and several modes. I use the colour 200, 100, 64 over grey 100, whose arithmetic is easy to check by hand. With alpha 128 in mode 2, red is 200 x 128 / 255 + 100 x 127 / 255, about 150. Green stays at 100 and blue comes to about 82, which gives 0xFF966452. Modes 0 and 1 draw the same colour as opaque 0xFFC86440, since mode 0 ignores alpha and mode 1 rejects only alpha 0. With alpha 0, both mode 1 and mode 2 must leave the grey untouched.

The new test scans the whole rectangle and a margin around it instead of sampling one pixel. A quad is probably drawn as two triangles that share a diagonal, and some pixel centres, such as (12, 11), lie exactly on the line from (10, 10) to (20, 15). An opaque fill hides a pixel drawn twice there, but a translucent one does not: a second pass over red 150 would bring it to about 175. Checking every pixel in mode 2 therefore also pins down that each one is blended once.

Each case clears the frame again, so no result carries over from the case before it, and the failure message names the mode, the alpha and the position. The comment above the existing test has to mention point order, since the test now covers it. Only test code is involved, and the expectations follow from the contract and from the same blend arithmetic that applies to texels, so the device itself should need no change.

@@ -157,16 +157,47 @@
 }
 
 // A polygon's points are used as they are: the rectangle from (10, 10) to (20, 15) covers the
-// pixel centres 10..19 by 10..14.
+// pixel centres 10..19 by 10..14. Points in the opposite order cover the same centres.
 TEST_F(DevicePixels, FillPolygonCoversThePixelCentresInside) {
     const TFloatPoint quad[4] = {{10, 10}, {20, 10}, {20, 15}, {10, 15}};
+    // The same rectangle 20 pixels further right, its points the other way round.
+    const TFloatPoint reversed[4] = {{30, 10}, {30, 15}, {40, 15}, {40, 10}};
     Begin(kBlack);
     ASSERT_TRUE(device.FillPolygon(0xFF0000FFu, quad, 4));
+    ASSERT_TRUE(device.FillPolygon(0xFF0000FFu, reversed, 4));
     const TFrame& f = Finish();
     for (int32_t y = 8; y <= 16; ++y) {
-        for (int32_t x = 8; x <= 21; ++x) {
-            const bool inside = x >= 10 && x < 20 && y >= 10 && y < 15;
+        for (int32_t x = 8; x <= 41; ++x) {
+            const bool insideX = (x >= 10 && x < 20) || (x >= 30 && x < 40);
+            const bool inside = insideX && y >= 10 && y < 15;
             ASSERT_EQ(f.Argb(x, y), inside ? 0xFF0000FFu : kBlack) << x << ", " << y;
+        }
+    }
+}
+
+// A polygon's colour follows the blend mode as a texel does: mode 0 ignores its alpha, mode 1
+// drops alpha 0 only, mode 2 blends by it, once for each pixel inside.
+TEST_F(DevicePixels, FillPolygonFollowsTheBlendMode) {
+    const TFloatPoint quad[4] = {{10, 10}, {20, 10}, {20, 15}, {10, 15}};
+    const struct {
+        uint8_t Mode;
+        TArgb Color, Expected;  // over grey 100
+    } cases[] = {
+        {0, 0x80C86440u, 0xFFC86440u}, {1, 0x80C86440u, 0xFFC86440u}, {1, 0x00C86440u, kGrey},
+        {2, 0x80C86440u, 0xFF966452u}, {2, 0x00C86440u, kGrey},
+    };
+    for (const auto& c : cases) {
+        device.SetBlendMode(c.Mode);
+        Begin(kGrey);
+        ASSERT_TRUE(device.FillPolygon(c.Color, quad, 4));
+        const TFrame& f = Finish();
+        for (int32_t y = 8; y <= 16; ++y) {
+            for (int32_t x = 8; x <= 21; ++x) {
+                const bool inside = x >= 10 && x < 20 && y >= 10 && y < 15;
+                ASSERT_EQ(f.Argb(x, y), inside ? c.Expected : kGrey)
+                    << "mode " << int{c.Mode} << ", alpha " << (c.Color >> 24) << " at " << x
+                    << ", " << y;
+            }
         }
     }
 }
